Loading a DataBlock from a stream can silently lose the end of the document and still report success. Text stops at the first piece that comes back shorter than asked, although more may follow. A stream that answers a read error while the header or text is being read is treated as one that ended. A packed form that inflates to more than its header claims is cut to the claimed size. Text should be read until its first NUL or the real end of the stream, and the other two cases should be failed, reported loads, so that callers can trust the result.

The text branch of loadFromStreamImpl decides that the stream is finished in two ways: readSome answers zero or less, or it answers less than TEXT_PIECE. The second rule is wrong. The contract of IGenLoad::readSome is up to n bytes, with 0 at the end, so a short count says nothing about what follows. The header loop in the same function already works by this rule, because it keeps asking until it has HEADER_SIZE bytes or gets nothing. The text loop has to do the same.

Take a 3000-byte text from a stream that delivers at most 1000 bytes per call. The first read takes 1 byte and the header loop takes 11 more, so got is 12. The text loop then receives 1000 bytes, sees that 1000 is less than 16384 and breaks. The parser is given 1012 of the 3000 bytes. If that position happens to fall between two lines, the load probably succeeds with two thirds of the document missing. With the short-count rule gone, the loop receives 1000, 1000 and 988 bytes, then 0, and the parser gets all 3000.

The second weakness is the sign of the count. ZlibLoadCB answers -1 from readSome when its data is corrupt and it was created without fatal errors. The first read compares with != 1, so -1 takes the branch for an empty stream, and without the binary-only flag the block is marked valid. The header loop and the text loop both test n <= 0, so an error there just ends the input, and whatever came before it is parsed as if it were the whole document. An error must not look like an end in any of these three reads.

I could test for a negative count at each of the three reads and repeat the reset, the report and failLoad there. The function already has a handler that does exactly those things for an OrvanException, and IGenLoad::LoadException derives from that class. So a small helper, read_some, makes one readSome call, throws LoadException for a negative count and otherwise returns the count. The three reads then need to recognise only 0 as the end, and a failing read gets the same treatment as a binary loader that throws. The position in the exception comes from tell(), which is 0 for the filter streams, but the handler does not use the position anyway.

I considered letting the helper fill the whole requested size before it returns. That would suit the header, but not the text. When a short piece holds the terminating NUL, the loop stops there today without asking for more, and a filling helper would read further past the end of the text and move the caller's stream on. One call per step keeps the reading up to a NUL as it is.

The third place is the end of inflate_packed. Its output loop stops once done reaches unpacked and then returns true. It catches a stream that ends too early, but not one that still has output left. Suppose the packed data holds the 12 bytes of "a:i=1\nb:i=2\n" and the header claims 6. The loop takes "a:i=1\n", returns true, and the second parameter vanishes without a word. Asking the inflater for one more byte settles it: a count of 1 means the claimed size is wrong, and the function answers false as it does for its other inconsistencies. With the correct claim of 12, the extra read finds the end and the result stays true.

For that extra read I refuse only a positive answer. All the claimed bytes are in hand by then, so a negative answer concerns the end of the packed data, such as a missing end marker or checksum. Such data is accepted today, and rejecting it would be a stricter format rule than this problem calls for. The existing piece buffer can take the extra byte, since its contents are already copied into in.

Callers will notice a few things. A stream whose first read fails used to give a valid empty block, or a silent refusal under the binary-only flag; both become a reported read error. A text without a NUL costs one more readSome call, because the loop has to see the 0. A really empty stream still takes the same branch as before, and streams that deliver whole pieces yield the same text. The in-memory streams that the benchmark and the fuzzers use probably behave that way, so I expect no difference for them.

The comment in the exception handler speaks of whatever was filled in before the exception. It should also say that failing reads arrive there, since that is now the reason why the header and text code has no error branches of its own.

Tests should use a small stream class that limits each readSome to a few bytes and check that the last parameter of a text longer than one delivery is present. The same class can answer -1 on the first call, inside the header and after some text, and each case should return false and leave the block invalid and empty. For the packed form, one buffer with a correct claim should load, and the same buffer with a claim that is too small should fail. A stream that answers 0 at once should stay a valid empty block when the binary-only flag is off.

@@ -43,6 +43,18 @@
 // widened before the shift so that a high top byte cannot land in the sign bit of an int.
 uint32_t le32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// One read of up to n bytes: the count, or 0 at the end of the stream. A count below n does not
+// mean the end, as a stream may deliver less than asked at any point; only 0 does.
+// Some streams answer a negative count for an error, for example an inflating one that meets
+// corrupt data. That becomes an exception here, so that no caller can take it for the end.
+int read_some(IGenLoad &crd, void *dst, int n)
+{
+  const int got = crd.readSome(dst, n);
+  if (got < 0)
+    throw IGenLoad::LoadException("read error in BLK stream", crd.tell());
+  return got;
+}
+
 // A zlib stream header: deflate method, window up to 32K, check bits right, no preset dictionary.
 bool is_zlib_header(const unsigned char *p)
 {
@@ -94,7 +106,11 @@
       return false;
     done += got;
   }
-  return true;
+  // One byte more than claimed means that the size in the header is wrong, and stopping here would
+  // pass a cut document on as a whole one. A negative answer is not refused: the claimed bytes are
+  // all here, and packed data without its end marker or checksum stays loadable.
+  const bool hasMore = z.readSome(piece, 1) > 0;
+  return !hasMore;
 }
 } // namespace
 
@@ -318,8 +334,9 @@
     unsigned char head[HEADER_SIZE];
     // Only one byte is read at first, because for kinds 1 to 5 the body starts right after it and
     // a full header read would swallow part of it. An empty stream is a valid empty block unless
-    // only binary is allowed.
-    if (crd.readSome(head, 1) != 1)
+    // only binary is allowed. A stream that fails on this read is not an empty one: read_some
+    // throws then, and the handler below turns that into a failed load.
+    if (read_some(crd, head, 1) == 0)
     {
       if (binaryOnly)
         return failLoad();
@@ -340,8 +357,8 @@
       // or the stream ends.
       while (got < HEADER_SIZE)
       {
-        const int n = crd.readSome(head + got, HEADER_SIZE - got);
-        if (n <= 0)
+        const int n = read_some(crd, head + got, HEADER_SIZE - got);
+        if (n == 0)
           break;
         got += n;
       }
@@ -410,12 +427,15 @@
       char piece[TEXT_PIECE];
       for (;;)
       {
-        const int n = crd.readSome(piece, TEXT_PIECE);
-        if (n <= 0)
+        // As with the header, a short piece is no sign of the end: more text may follow it. The
+        // loop is left only when nothing comes any more or when a NUL ends the text. Each piece is
+        // searched as it arrives, so nothing more is read once the NUL is found.
+        const int n = read_some(crd, piece, TEXT_PIECE);
+        if (n == 0)
           break;
         const void *z = memchr(piece, 0, size_t(n));
         text.append(piece, z ? int(static_cast<const char *>(z) - piece) : n);
-        if (z || n < TEXT_PIECE)
+        if (z)
           break;
       }
     }
@@ -428,8 +448,9 @@
   }
   catch (const OrvanException &)
   {
-    // Drops whatever was filled in before the exception, so the caller gets a plain failure and
-    // not half a block.
+    // Reached from the binary loaders and from read_some, when the stream fails under the header
+    // or the text. Drops whatever was filled in before the exception, so the caller gets a plain
+    // failure and not half a block.
     reset();
     blk_report_read_error(this, file_name);
     return failLoad();
